The pause scenario only caps the board's clock at 1.5 seconds, so a clock that creeps on slowly behind the question still passes. We want coverage showing that the clock gains a second per second of play, and that leaving the question open longer adds no time.

The pause scenario waits two seconds, presses escape, waits three more and expects `board["time"]` to be below 1.5. That is an upper bound on a single run, so it catches a clock that runs at full speed behind the `MessageBox`, but not much else. If about one second is played before the question and the clock then creeps at a tenth of its speed, it reads about 1.3 and passes. A clock that stays at zero satisfies the same bound.

Tightening the 1.5 limit would tie the test to how long the board takes to build and slide in. Comparing two runs that differ only in one wait removes that start-up time from the result. For the pause I keep the present run and its checks, and add one with nine seconds behind the question instead of three. The tenth-speed clock would then read about 1.9 against 1.3, and the difference of 0.6 fails a tolerance of 0.05, while a stopped clock gives a difference of about zero.

The pause comparison alone would still accept a clock that never starts, so a separate scenario covers ordinary play. It uses a finished tutorial profile, so that the tutorial should not interfere, and compares a wait of 2.5 seconds with one of 4.5. The earlier reading has to be above zero, and the later one has to be about two seconds higher. A clock at half speed gains only one second and fails the tolerance of 0.1.

Both comparisons rely on start-up taking the same simulated time in each run. The fixture's default fixed step of 1/60 second should ensure that, and the tolerances leave room for a few frames. I leave `dataDir` empty, which gives each run a fresh folder, so no run inherits a clock saved by another. The longer pause should also confirm that `player["pause"]` is still set at its end, because otherwise the equal readings would not describe a paused game.

@@ -44,6 +44,20 @@
     EXPECT_NE(std::find(sfx.begin(), sfx.end(), "win"), sfx.end());
 }
 
+TEST(PlayFlow, TheClockCountsTheSecondsOfPlay) {
+    ScenarioOptions options;
+    options.profile = FinishedTutorialProfile();
+    const ScenarioResult early = RunScenario("wait 2.5\n", options);
+    ASSERT_EQ(early.status, 0);
+    const ScenarioResult late = RunScenario("wait 4.5\n", options);
+    ASSERT_EQ(late.status, 0);
+    const float earlyTime = early.dump["board"]["time"].get<float>();
+    const float lateTime = late.dump["board"]["time"].get<float>();
+    EXPECT_GT(earlyTime, 0.0f);
+    // The start takes equally long in both runs: the difference is play alone.
+    EXPECT_NEAR(lateTime - earlyTime, 2.0f, 0.1f);
+}
+
 TEST(PlayFlow, TheClockStopsWhileAWindowPausesTheGame) {
     const ScenarioResult run = RunScenario("wait 2\nkey escape\nwait 3\n");
     ASSERT_EQ(run.status, 0);
@@ -51,6 +65,13 @@
     EXPECT_TRUE(run.dump["player"]["pause"].get<bool>());
     // About a second of play before the question: the three seconds after it are not counted.
     EXPECT_LT(run.dump["board"]["time"].get<float>(), 1.5f);
+
+    // A question left open for longer adds no time either.
+    const ScenarioResult longer = RunScenario("wait 2\nkey escape\nwait 9\n");
+    ASSERT_EQ(longer.status, 0);
+    EXPECT_TRUE(longer.dump["player"]["pause"].get<bool>());
+    EXPECT_NEAR(longer.dump["board"]["time"].get<float>(),
+                run.dump["board"]["time"].get<float>(), 0.05f);
 }
 
 } // namespace
